When an object's writing pass produces a different number of octets than its measuring pass, a sequence containing it does not notice. It has already sent a header with the measured length and returns the measured total, so the output is malformed DER. Exact encoding compares only overall totals, so two opposite faults pass. A sequence should fail with the existing measure error at the faulty part, before surplus octets reach the stream. An element whose total length is too large should be refused before its header is written. After any exception from exact encoding, the target stream must still be able to grow.

The two-pass scheme rests on one promise: `Encode(nullptr)` and `Encode(out)` return the same number, and the second call writes exactly that many octets. `ASN1_Sequence::Encode` depends on this more than any other writer here, because its header states the content length before any content exists. Yet its second loop calls `part->Encode(out)` and discards the result. The value it returns is `total`, which comes entirely from the measuring loop.

One level up, `EncodeExact` does compare, but for a sequence at the root its comparison is weaker than it looks. `written` is again the measured total, so `written != measured` says nothing about what the parts did. Only `into.Position() != measured` sees real octets, and it sees their sum. Faults that cancel each other are therefore invisible, and so is the place where a single fault happened.

A small example shows the cancelling case. An outer sequence holds an inner sequence and an INTEGER B, and the inner one holds an INTEGER A. A measures 3 octets but writes 02 02 01 05, which is 4. B measures 4 but writes 02 01 05, which is 3. The inner element measures 5, the outer content is 9 and the total is 11. Today the output is 30 09 30 03 02 02 01 05 02 01 05. That is 11 octets, so `EncodeExact` accepts it, although the inner header announces 3 octets and 4 follow.

Outside `EncodeExact` even one fault goes through. A sequence holding only A, encoded straight to a stream, writes 30 03 02 02 01 05 and returns 5, although 6 octets went out. `OutputStream` offers `Write` and no position, so the sequence has no way to ask the stream how much a part really produced.

The cure is therefore to count between the part and the stream. I put a small forwarding stream, `MeasuredStream`, in an anonymous namespace. It starts with the measured length and refuses any write larger than what is left, before passing it on. `WriteMeasured` runs a writer through it, then requires that the returned count equals the measured one and that nothing is left over. Both directions of disagreement end in `kErrMeasure`, the code this library already uses for passes that disagree.

Comparing only the return values in the second loop would be simpler, but it trusts the object that is under suspicion. An object can return the right number and write another, which is the very case the position check in `EncodeExact` exists for. Encoding each part into its own temporary `MemoryStream` would also find the fault, but it would copy the content once per nesting level and break the design of writing straight into the final buffer. The forwarding stream costs one extra virtual call per level for each write, which I accept.

The sequence now needs the individual lengths and not only their sum, so the measuring loop keeps them in a vector, filled only when there is a stream to write to. A pure measuring call still allocates nothing for this. An empty reference is recorded as 0 and skipped when writing, which keeps the indices aligned with `parts_`. It adds no octets, exactly as before.

With the new lines, the nested example stops inside A. Provided A writes its identifier and length octets before its content, 02 02 pass and use up 2 of the 3 allowed octets. The 2 content octets then exceed the 1 that is left, so the inner sequence throws `kErrMeasure`. B is never reached. An object that shrinks, such as B alone in a sequence, leaves 1 octet over and fails right after its own write. If a nested sequence measures differently the second time, the limit set by its parent catches that.

The same ordering question appears with the overall limit. `DerWriteOctets`, `EncodeRaw` and the sequence call `DerWriteHeader(out, ...)` first and only then let `AddLength` judge header plus content. Content of 2147483646 octets fits an `int32_t`, but with at least two header octets the sum does not. `kErrLength` is then thrown after the header, and for the first two after the content as well, has gone out. `WriteElementHeader` measures the header, checks the total and only then writes, so the refusal keeps its code but leaves the stream untouched.

`ASN1_Oid::Encode` builds its element in the same manner and ends in a plain `header + content`, with an equally plain `+=` over the components. I bring it onto the same helper and use `AddLength` for the sum, so that the elements written from a separately known content length follow one rule. For ordinary identifiers the octets and the returned length are the same as now.

`EncodeExact` can then use `WriteMeasured` for the whole encoding. At present it sets the growth step to 0 so that an overrun fails with `kErrStreamFull`, and restores the step on success and in the `Error` handler. A `std::bad_alloc` from the callback passes that handler and leaves the caller with a stream that cannot grow. With the limit enforced in front of the buffer, the step can be normal before the write starts, and there is nothing left to restore.

I keep the translation of `kErrStreamFull` to `kErrMeasure` in `EncodeExact`. `MeasuredStream` lets a negative count through, because streams refuse it themselves with that code, and today such a refusal comes out of `EncodeExact` as a measure error. Keeping the handler means that callers see the same codes there. For a sequence written directly to a stream that is simply full, `kErrStreamFull` still comes through unchanged, since the write fits the measured length and the target is what refuses it.

A part now receives a wrapper and not the caller's own stream object. That matters only to an `Encode` that casts its argument to a concrete stream type. The writers I know of in the signing code pass the stream on to functions such as `DerWriteInt` or `DerWriteNull`, so this is probably safe, but the other overrides should be checked for it. An object whose octets are right but whose writing pass returns a wrong count now fails inside a sequence too, which matches its contract.

Tests should pin the cancelling pair in nested sequences through `EncodeExact`, and a single oversized and a single undersized part written directly to a growing `MemoryStream`, all with `kErrMeasure`. For the oversized part the test should also check that the octets that arrived do not exceed the header plus the measured length. A sequence with an empty reference between two sound parts should give the same octets as without it. Finally, a callback that throws `std::bad_alloc` in its writing pass should leave a stream that still accepts a write past its allocated size.

@@ -2,9 +2,11 @@
  * Writes and reads DER elements, and holds the object types built from them. Writers return the
  * number of octets they produce and accept a null stream, in which case they only measure;
  * sequences rely on this, because a header has to state its content length before any content is
- * written. EncodeExact joins the two passes: it measures, allocates exactly that much, writes, and
- * throws if the passes disagree. Readers take octets from a stream and compare a claimed length
- * with what the stream can still give before they allocate. Most failures are thrown through
+ * written. A sequence holds every part to the length it measured, so a part whose passes disagree
+ * stops the encoding where the fault is. EncodeExact joins the two passes for a whole encoding: it
+ * measures, allocates exactly that much, writes, and throws if the passes disagree. Readers take
+ * octets from a stream and compare a claimed length with what the stream can still give before
+ * they allocate. Most failures are thrown through
  * Throw, while the default object methods, SetFromText and the raw Decode report theirs by return
  * value.
  */
@@ -18,6 +20,48 @@
 #include "kip/sign/ber.h"
 
 namespace sign {
+
+namespace {
+
+// Passes octets on to another stream, but no more of them than were measured. A writer that
+// measured too little is stopped with kErrMeasure before the surplus reaches the other stream, and
+// Left shows whether one that measured too much ended early. A negative count is passed on as it
+// is, because the other stream refuses it itself.
+class MeasuredStream : public OutputStream {
+ public:
+  MeasuredStream(OutputStream& out, int32_t measured) : out_(out), left_(measured) {}
+
+  void Write(const void* data, int32_t n) override {
+    if (n > left_) Throw(kErrMeasure);
+    out_.Write(data, n);
+    left_ -= n;
+  }
+
+  int32_t Left() const { return left_; }
+
+ private:
+  OutputStream& out_;
+  int32_t left_;
+};
+
+// Runs the writing pass of something that measured `measured` octets. Both the count it returns
+// and the octets it really wrote must agree with that number.
+template <typename Writer>
+void WriteMeasured(OutputStream& out, int32_t measured, const Writer& write) {
+  MeasuredStream limited(out, measured);
+  const int32_t reported = write(&limited);
+  if (reported != measured || limited.Left() != 0) Throw(kErrMeasure);
+}
+
+// Writes the header for `content` octets and returns the length of the whole element. The total is
+// checked first, so an element that is too long is refused before any of it goes out.
+int32_t WriteElementHeader(OutputStream* out, int32_t tag, int32_t flags, int32_t content) {
+  const int32_t total = AddLength(DerWriteHeader(nullptr, tag, flags, content), content);
+  if (out != nullptr) DerWriteHeader(out, tag, flags, content);
+  return total;
+}
+
+}  // namespace
 
 // Adds in 64 bits, so the sum of two int32_t lengths cannot wrap before it is compared with the
 // int32_t limit. A negative operand is refused too, which keeps a -1 from an encoder out of a
@@ -107,8 +151,9 @@
 }
 
 int32_t DerWriteOctets(OutputStream* out, const void* data, int32_t n) {
-  const int32_t header = DerWriteHeader(out, kTagOctetString, 0, n);
-  return AddLength(header, DerWriteBytes(out, data, n));
+  const int32_t total = WriteElementHeader(out, kTagOctetString, 0, n);
+  DerWriteBytes(out, data, n);
+  return total;
 }
 
 int32_t DerReadBase128(InputStream& in, uint32_t* value) {
@@ -238,14 +283,16 @@
   // Starts at 1 for the single octet that holds the first two components. For 1.2.840 that octet
   // is 1 * 40 + 2 = 2A and 840 adds 86 48, so content is 3.
   int32_t content = 1;
-  for (size_t i = 2; i < components_.size(); ++i) content += DerWriteBase128(nullptr, components_[i]);
-  const int32_t header = DerWriteHeader(out, kTagOid, 0, content);
+  for (size_t i = 2; i < components_.size(); ++i) {
+    content = AddLength(content, DerWriteBase128(nullptr, components_[i]));
+  }
+  const int32_t total = WriteElementHeader(out, kTagOid, 0, content);
   if (out != nullptr) {
     const auto first = static_cast<uint8_t>(components_[0] * 40 + components_[1]);
     out->Write(&first, 1);
     for (size_t i = 2; i < components_.size(); ++i) DerWriteBase128(out, components_[i]);
   }
-  return header + content;
+  return total;
 }
 
 void ASN1_Oid::SetFromContent(const uint8_t* content, int32_t length) {
@@ -330,8 +377,9 @@
   // With tag -1 the data is a complete element, header included, and goes out as it is. Any other
   // tag gets a header made from tag_ and flags_.
   if (tag_ == -1) return DerWriteBytes(out, data_, length_);
-  const int32_t header = DerWriteHeader(out, tag_, flags_, length_);
-  return AddLength(header, DerWriteBytes(out, data_, length_));
+  const int32_t total = WriteElementHeader(out, tag_, flags_, length_);
+  DerWriteBytes(out, data_, length_);
+  return total;
 }
 
 bool ASN1_RawObject::Decode(ASN1_decoder& decoder) {
@@ -376,23 +424,30 @@
 // ---- ASN1_Sequence ----------------------------------------------------------
 
 int32_t ASN1_Sequence::Encode(OutputStream* out) const {
-  // First pass: sums the part lengths for the header. Empty references must be skipped here and in
-  // the writing loop alike, or the header would announce a wrong length. Nested sequences measure
-  // their own parts again when written.
+  // First pass: sums the part lengths for the header. When the parts are to be written as well,
+  // each length is kept for the second pass. An empty reference counts as 0, so that lengths has
+  // one entry for every element of parts_. Nested sequences measure their own parts again when
+  // written.
+  std::vector<int32_t> lengths;
+  if (out != nullptr) lengths.reserve(static_cast<size_t>(parts_.Count()));
   int32_t content = 0;
   for (const ObjectRef& part : parts_) {
-    if (!part) continue;
-    const int32_t n = part->Encode(nullptr);
+    const int32_t n = part ? part->Encode(nullptr) : 0;
     if (n < 0) Throw(kErrMeasure);
     content = AddLength(content, n);
+    if (out != nullptr) lengths.push_back(n);
   }
   int32_t total = content;
   // With tag -1 the parts are written one after another with no header around them, and the total
   // is their content alone.
-  if (tag_ != -1) total = AddLength(DerWriteHeader(out, tag_, flags_, content), content);
+  if (tag_ != -1) total = WriteElementHeader(out, tag_, flags_, content);
   if (out != nullptr) {
+    // The header is already out, so each part must now write exactly what it measured. Checking
+    // part by part also finds faults that cancel each other in the total.
+    size_t i = 0;
     for (const ObjectRef& part : parts_) {
-      if (part) part->Encode(out);
+      const int32_t measured = lengths[i++];
+      if (part) WriteMeasured(*out, measured, [&](OutputStream* o) { return part->Encode(o); });
     }
   }
   return total;
@@ -405,21 +460,17 @@
   const int32_t measured = write(nullptr);
   if (measured < 0) Throw(kErrMeasure);
   into.Allocate(measured, nullptr);
-  // Without growth, a write past the measured size fails with kErrStreamFull, which is reported
-  // below as kErrMeasure. The normal step is put back on both the success and the Error path, so
-  // the caller gets a stream that can grow again.
-  into.SetGrowthStep(0);
-  int32_t written;
+  // WriteMeasured lets nothing past the measured size, so the buffer has no reason to grow during
+  // the write and the step can be the normal one from the start. Whatever the callback throws, the
+  // caller is left with a stream that can grow.
+  into.SetGrowthStep(MemoryStream::kGrowthStep);
   try {
-    written = write(&into);
+    WriteMeasured(into, measured, write);
   } catch (const Error& e) {
-    into.SetGrowthStep(MemoryStream::kGrowthStep);
+    // A negative count is refused by the stream itself; that is a fault of the writer as well.
     if (e.code() == kErrStreamFull) Throw(kErrMeasure);
     throw;
   }
-  into.SetGrowthStep(MemoryStream::kGrowthStep);
-  // The position catches a callback whose returned count disagrees with what it really wrote.
-  if (written != measured || into.Position() != measured) Throw(kErrMeasure);
 }
 
 int32_t EncodeInto(const ASN1_Object& object, std::vector<uint8_t>& out) {
